A pod or pick-up dropped just outside the play field is lost even when it is moving towards the field. Enemies and meteors are larger than what they drop, so one hit while only partly in view can leave its reward wholly past the edge, and the first move then frees it.

A reward whose speed will carry it into the field should survive until it arrives. One that is moving away, standing still outside, or bound to miss the field should still be freed at once. Until it arrives it should leave no sparks, play no flip sound and stay at its first frame.

Both kinds of collectable go through MoveCollectable on each step. It calls MoveSprite, then clears active whenever the object's rect does not overlap gPlayFieldRect. That test looks only at position. It treats an object that has just crossed the edge on its way out exactly like one that has not yet crossed it on its way in, although only the first of them is finished.

The second case is easy to reach. The meteor code calls DoPow with the centre of the meteor's rect and the meteor's own speed, and pods likewise inherit the speed of the enemy that drops them. Going by the sizes in the game's types, an enemy is 32 pixels across and the largest meteor is too, while a collectable is a 16-pixel square on its centre. If the dropper's centre is between 8 and 16 pixels past an edge, part of it still shows, but the reward lies completely outside.

Here is an example, taking a field with top 0, left 0, right 640 and bottom 448. A pod is dropped at h 300, v -12 with vx 0 and vy 2, so its rect runs from top -20 to bottom -4. The first move brings it to top -18, bottom -2. It does not overlap the field, so the present test clears active. Two more steps would have put it in view, but the player earns nothing for the hit.

The simplest remedy would be to push the drop position inside the field in DoPow and DoPod. I decide against it because the reward would then appear somewhere other than where its owner was hit. It would also keep objects that are moving away, which would show briefly at the edge and leave again. The spawn position is correct as it stands; the mistake lies in the decision to free.

A wider margin around the field is another option, but it only moves the problem. Every departing object would keep its slot for longer, and the margin would have to be matched to the largest dropper. The object already carries vx and vy, which answer the real question of whether it is coming in, so I use those.

Checking the sign of the speed on the axis that lies outside would be nearly enough. It fails near a corner, where an object above the top can move down and still slide past the left side before it reaches the field. Such an object would hold a slot without ever being seen, and there are only two pick-up slots. I therefore work out, for each axis, the span of steps during which the square lies over the field, and ask whether the two spans meet at some time still to come.

StepsOverField gives the span for one axis by dividing the distances to the field's two edges by the speed, and it orders the two results by the direction of travel. A speed of 0 is handled separately, since there is nothing to divide by: the square is over the field's span either for good or never. WillEnterField takes the later start and the earlier end of the two spans, and answers yes only if the end is still ahead and comes after the start.

For the pod above, after its first move, the horizontal span runs from 0 to infinity because vx is 0 and the pod is between the sides. The vertical span runs from (0 + 2) / 2 = 1 to (448 + 18) / 2 = 233. They meet from step 1 to step 233, so the pod stays active. On the second move its bottom is exactly 0, which still counts as outside because the overlap is half-open, but the span now starts at 0 and ends at 232, so it is kept again. On the third move it is in the field.

Now take a collectable near the corner, with left 2, right 18, top -22 and bottom -6 after a move, vx -3 and vy 0.5. Horizontally it is over the field only until step 6, while vertically it arrives at step 12. The start is later than the end, so it is freed at once, as it is today. With a vertical speed of -2, the first pod's vertical span would end at step -3 after its first move, which is already past, and that one is freed too.

Ordinary departures keep their timing. An object that has crossed an edge outward is moving away on that axis, so its span there ends at 0 or earlier and active is cleared on the same step as now. Something standing still outside gets an empty span and is also freed. The hot rect is still set after the decision, and the rest of that object's turn still follows, as the existing comment says.

Keeping an object alive outside the field has side effects that I need to deal with. TrailSpark would leave sparks where nobody sees them, or over the status strip below the field, and they would use slots in the spark pool. I make it return early for an object that is active but outside. The check on active matters: an object freed on this very step still leaves its last spark exactly as it does now.

AnimatePows and AnimatePods would also play the flip sound for something out of sight. I skip the whole animation step while the collectable is outside, rather than silencing only the sound. The frame then stays at 0 and the brightness does not change, so the first flip is heard on the first animation step after it comes in. Collectables inside the field turn, pulse and sound as before.

One cost remains: a reward that is coming in occupies its slot before it can be seen. DoPow fills free slots only, and a pod blocks a second drop from the same enemy while it is in flight. I accept that, because the distance is normally only a few pixels, and the alternative is to throw away a reward that was earned. A very slow dropper would make the wait longer, but its reward would be equally slow once it was in view.

Tests should drop a pod above the top edge with a downward speed and check that it stays active and reaches the field. The same start with upward or zero speed should be freed on the first move, and so should the corner case. Others should check that no spark and no flip sound come from a collectable on its way in, that its frame is still 0 when it arrives, and that one leaving through the bottom is freed on the step that takes it out. The comments on the two spawn routines also need to say that the speed now decides the fate of a drop outside the field.

@@ -4,9 +4,14 @@
  * AnimateStatusBars moves the shown length after it by one segment a call, so a reward is always
  * ahead of its display. The pod bar also feeds back: once its twelfth segment has lit and settled,
  * CheckSuperBonus pays out and sends the target to 0. Slots are reused through their active flag,
- * and spawning does nothing when no slot is free.
+ * and spawning does nothing when no slot is free. Something hit at the edge of the field can drop
+ * its collectable wholly outside; that one keeps its slot while its course leads into the field,
+ * and until it arrives it neither sparks nor turns nor sounds.
  */
 #include "PickUps.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "Effects.h"
 #include "GLFrame.h"
@@ -49,14 +54,55 @@
   return ship.active && ship.state != PlayerExploding && GameRectsOverlap(ship.rect, hotRect);
 }
 
-// A pick-up or pod moves; leaving the field frees it, yet its turn goes on.
+// True when no part of it lies over the field; merely touching an edge is still outside.
+bool OutsideField(const Object& object) { return !GameRectsOverlap(object.rect, gPlayFieldRect); }
+
+// A stretch of time in steps, 0 being now and negative steps past. It is empty unless last is
+// above first.
+struct StepSpan {
+  float first;
+  float last;
+};
+
+// When a square moving at a steady speed lies over the field, seen on one axis alone. The low edge
+// is the left or top one, and speed is in pixels a step.
+StepSpan StepsOverField(SInt16 low, SInt16 high, SInt16 fieldLow, SInt16 fieldHigh, float speed) {
+  if (speed == 0.0f) {
+    // Without movement on this axis it is over the field for good or never.
+    const bool over = high > fieldLow && low < fieldHigh;
+    return StepSpan{0.0f, over ? std::numeric_limits<float>::infinity() : 0.0f};
+  }
+  const float atLowEdge = static_cast<float>(fieldLow - high) / speed;
+  const float atHighEdge = static_cast<float>(fieldHigh - low) / speed;
+  // Moving toward higher coordinates it comes in over the low edge, otherwise over the high one.
+  return speed > 0.0f ? StepSpan{atLowEdge, atHighEdge} : StepSpan{atHighEdge, atLowEdge};
+}
+
+// Both axes must be over the field at the same time, and that time must still lie ahead. Testing
+// the direction alone would keep one that slides past a corner.
+// With bottom -2, vy 2 and a field top of 0, the vertical span starts at step 1.
+bool WillEnterField(const Object& object) {
+  const Rect& r = object.rect;
+  const Rect& field = gPlayFieldRect;
+  const StepSpan h = StepsOverField(r.left, r.right, field.left, field.right, object.vx);
+  const StepSpan v = StepsOverField(r.top, r.bottom, field.top, field.bottom, object.vy);
+  const float first = std::max(h.first, v.first);
+  const float last = std::min(h.last, v.last);
+  return last > 0.0f && first < last;
+}
+
+// A pick-up or pod moves. Outside the field it is freed unless its course leads in; leaving the
+// field therefore frees it, yet its turn goes on.
 void MoveCollectable(Object& object) {
   MoveSprite(&object);
-  if (!GameRectsOverlap(object.rect, gPlayFieldRect)) object.active = 0;
+  if (OutsideField(object) && !WillEnterField(object)) object.active = 0;
   object.hotRect = SixteenSquareOn(RectCentreH(object.rect), RectCentreV(object.rect));
 }
 
 void TrailSpark(const Object& object, const GameColor& colour) {
+  // Still active outside the field means on its way in, where sparks would be wasted. One freed in
+  // this step leaves its last spark.
+  if (object.active && OutsideField(object)) return;
   // Phase 0 comes once in three steps, and only even frames leave a spark.
   if (AnimationPhase == 0 && object.frame % 2 == 0)
     DoSparks(1, 4, colour, RectCentreH(object.rect), RectCentreV(object.rect));
@@ -162,7 +208,8 @@
 
 }  // namespace
 
-// Fills the first free slot; when all are taken the pick-up is silently dropped.
+// Fills the first free slot; when all are taken the pick-up is silently dropped. The centre may lie
+// outside the field: MovePows then keeps the pick-up only if vx and vy carry it in.
 void DoPow(SInt16 h, SInt16 v, float vx, float vy) {
   for (Object& pow : *gPickUps) {
     if (pow.active) continue;
@@ -198,6 +245,8 @@
 void AnimatePows() {
   for (Object& pow : *gPickUps) {
     if (!pow.active) continue;
+    // One on its way in waits at frame 0, so its first flip is heard once it is in the field.
+    if (OutsideField(pow)) continue;
     if (pow.frame == 0 || pow.frame == 8) PlayAt(gSounds->flip, pow.rect);
     // Variant 0 turns through 16 frames and the other through 8, so the flip sound at frame 8 is
     // heard only for variant 0.
@@ -209,7 +258,8 @@
 
 // Pods share their index with the enemy that drops them: an enemy slot has at most one pod in
 // flight, and a second drop is ignored until the first is gone. The pod inherits the enemy's
-// speed, so the enemy's record must still hold it at the call.
+// speed, so the enemy's record must still hold it at the call. That speed also decides whether a
+// pod dropped outside the field comes in or is freed by the next MovePods.
 void DoPod(SInt8 enemy, SInt16 h, SInt16 v) {
   if (enemy < 0 || enemy >= kObjectCount) return;
   Object& pod = gPods[enemy];
@@ -246,6 +296,8 @@
   for (int i = kObjectCount - 1; i >= 0; --i) {
     Object& pod = gPods[i];
     if (!pod.active) continue;
+    // As with the pick-ups, it starts to turn and sound only in the field.
+    if (OutsideField(pod)) continue;
     if (pod.frame == 0) PlayAt(gSounds->flip, pod.rect);
     pod.frame = static_cast<SInt8>(pod.frame < 7 ? pod.frame + 1 : 0);
     PulseSprite(&pod);
